Runtime::find can only look an object up by its own name. When two active objects share a name, such as a "Close" button under two different panels, the caller gets whichever comes first in the walk and cannot ask for the other. Let callers pass a slash-separated path of names, such as "Shop/Close", that says which ancestors the object sits under. A leading slash should mean that the path starts at a root object. Only active objects should be found. A lookup that succeeds by whole name today, including a name that contains a slash, must return the same object.

Today find walks allObjects, compares each object's name with the whole argument, and returns the first match that is active in its hierarchy. The parent plays no part in the comparison, so the argument has no way to express where an object sits. If "Shop" and "Settings" each hold an active child called "Close", find("Close") always gives the one that comes earlier in the walk. find("Shop/Close") gives nullptr, unless some active object literally carries that text as its name.

A caller can work around this by finding the parent first and then asking it for a direct child, since GameObject has a child function. That takes one step per level, and it fails when the parent's name is itself ambiguous. The child function also returns inactive children, which find does not. The argument is already a std::string_view, so a path fits the present signature, and neither the declaration nor any call has to change.

I want to match a path from its end towards its start. For each candidate object, the path must end with that object's name. What remains must either be empty or end in a slash, and in the second case the parent is checked against the rest. The obvious alternative is to split the path at each slash and descend from the roots. That would break on names that contain a slash themselves, and a path that starts in the middle of the hierarchy would first need a search for its starting object. Climbing from the candidate needs no splitting and no allocation of its own, and it treats "Music/AC/DC" correctly when an object called "AC/DC" sits under "Music".

Take find("Shop/Close") with the two panels above, and assume that no object has that whole text as its name. Under the present lines the result is nullptr. Under the new lines, the "Close" under "Settings" consumes "Close" and the slash, but then "Shop" does not end with "Settings", so it is rejected. The "Close" under "Shop" consumes the whole path and is returned. The slash check also keeps partial names apart: for "Canvas/SidePanel", an object called "Panel" leaves "Canvas/Side", whose last character is not a slash, so it does not match.

A leading slash falls out of the same loop. For "/Shop", an object named "Shop" leaves "/", and once that slash is consumed the path is empty. The match then holds only if the object has no parent. A nested "Shop" is therefore refused, while "Shop/Close" without the leading slash still matches at any depth. If the climb runs past a root while names are still left in the path, the result is false.

Compatibility is the main constraint. A whole-name match has to win even when a path match comes earlier in the walk, because otherwise an object literally called "Shop/Close" could lose to a child of "Shop". So I remember the first active path match and carry on, returning at once when an active object has the whole name. The remembered object is returned only after the walk ends. An argument without a slash skips the path check, so plain lookups do the same name comparisons as before and return the same object.

The one difference a caller can notice is that an argument with a slash, which used to give nullptr for lack of a whole-name match, may now give an object. GameObject::find probably forwards to this function and would then accept paths too, but that still has to be checked. Requiring activeInHierarchy on the path match keeps the existing rule that inactive objects are not found. It also rules out a match below an inactive ancestor.

A test should build two panels with equally named children and check that each path returns its own child. It should check that "/Shop" finds a root and refuses a nested object, and that deactivating the panel makes its path give nullptr. It should also pin the precedence: with a path match created first and an object literally named "Shop/Close" created later, find must return the literal one.

@@ -5,13 +5,15 @@
  * list by index, so callbacks may append to it. Destroying marks and notifies at once, but the
  * entries stay listed until compact removes them. Sequence waits and delayed calls sit in their
  * own lists, checked against the clocks during the frame. The main-thread queue has its own mutex,
- * so other threads hand work over through postToMainThread.
+ * so other threads hand work over through postToMainThread. find looks an object up by its name or
+ * by a path of names such as "Shop/Close".
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -25,6 +27,25 @@
   const auto before = list.size();
   std::erase_if(list, [&](const auto& o) { return o.get() == &object; });
   return list.size() != before;
+}
+
+// Whether path, names joined by '/', ends at object: "Shop/Close" fits any "Close" whose parent is
+// a "Shop". A leading '/' demands that the first name is a root's. The path is consumed from its
+// end while climbing, so names that contain a '/' themselves still match.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something is left, so the name must begin right after a separator: "Panel" does not fit
+    // "Canvas/SidePanel".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();
+  }
+  // Climbed past a root with names still left in the path.
+  return false;
 }
 
 void collectTree(GameObject& object, std::vector<GameObject*>& out) {
@@ -298,10 +319,17 @@
   }
 }
 
+// Accepts a plain name or a path of names (see matchesPath). An object whose whole
+// name equals the argument wins over any path match, wherever it is in the walk.
 GameObject* Runtime::find(std::string_view name) const {
-  for (GameObject* o : allObjects())
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (GameObject* o : allObjects()) {
     if (o->name() == name && o->activeInHierarchy()) return o;
-  return nullptr;
+    // Only the first path match is kept; the walk goes on in case a whole name follows.
+    if (mayBePath && !byPath && matchesPath(*o, name) && o->activeInHierarchy()) byPath = o;
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Runtime::allObjects() const {
